After an archive search ends, whether it finishes or fails, every control that was locked for the scan comes back enabled, including one that was already disabled before the search began. A command that was deliberately unavailable thus becomes usable just because somebody searched. Controls that were enabled before the search should be enabled again afterwards, and controls that were disabled before it should stay disabled.

`restore` walks `controls_.lockedDuringScan` and calls `setEnabled(true)` on each widget. `SearchControls` describes these widgets as disabled while a scan runs, so the loop is meant to undo that lock. However, it undoes more than the lock, because nothing records which widgets were enabled when the scan began. Take a tool bar that is enabled and a menu that the window has disabled. After a search under the present lines both are enabled. The bar is right, but the menu has changed state as a side effect of the search.

What is missing is a record taken at the start of the scan and consulted at its end. A member would be the obvious place for it, but that means changing the class declaration for something only `prepare` and `restore` need. A dynamic property on each widget holds the same fact and stays within this source file. `prepare` has to take the record as its very first step. State signals sent while the window is being prepared could otherwise disable a widget before it is recorded, and it would then wrongly count as disabled from the start.

The question to ask a widget is not plain `isEnabled()`, because that also returns false when only an ancestor is disabled. The list may well hold both a bar and something inside it, so I ask `isEnabledTo(parentWidget())`, which reports the widget's own setting. A button that is enabled on its own inside a disabled bar is then still recorded as enabled. Once the bar is enabled again, the button follows it, while a button that was disabled on its own stays disabled.

The record should only ever add marks and never write false over an existing one. `ArchiveScan` clears its running flag just before it emits `finished` or `failed`, and those signals reach the window's thread queued. A second `run` could therefore slip in while the widgets are still locked from the first. If it recorded false for all of them, they would stay disabled for good. With marks that are only added, the first `restore` still finds its own marks and enables those widgets. `restore` removes each mark as it uses it, so a later search does not act on an old one. A widget that appears twice in the list is also harmless, since the second visit finds no mark.

In the example, the bar gets a mark and the menu gets none. Afterwards the bar is enabled and the menu is still disabled. A test should put one enabled and one disabled widget in `lockedDuringScan` and check both after a finished scan and after a failed one. It should then disable the first widget and search again, which shows that no mark is left over. A child disabled on its own inside an enabled bar is worth a case too. Where all the locked widgets start out enabled, they are all enabled again at the end, as they are today.

@@ -100,7 +100,36 @@
     });
 }
 
+namespace {
+
+// The dynamic property marking a locked widget that was enabled when the scan began; one without
+// it had been disabled by the window itself and stays so afterwards.
+constexpr char kEnabledBeforeScan[] = "enabledBeforeScan";
+
+void rememberEnabled(const std::vector<QWidget*>& widgets) {
+    for (QWidget* widget : widgets) {
+        // The widget's own setting counts, not that of a disabled bar around it. Marks are only
+        // added here: one still waiting for its restore must not be lost.
+        if (widget->isEnabledTo(widget->parentWidget()))
+            widget->setProperty(kEnabledBeforeScan, true);
+    }
+}
+
+void enableRemembered(const std::vector<QWidget*>& widgets) {
+    for (QWidget* widget : widgets) {
+        if (!widget->property(kEnabledBeforeScan).toBool())
+            continue;
+        // An invalid value removes the property, so no mark outlives its scan.
+        widget->setProperty(kEnabledBeforeScan, QVariant());
+        widget->setEnabled(true);
+    }
+}
+
+} // namespace
+
 void WindowSearch::prepare(int entries) {
+    // First of all, before the state's signals or the lock itself can disable anything.
+    rememberEnabled(controls_.lockedDuringScan);
     // restore later shows the viewer and list again but not the tree, and marking terms stays off
     // until finish turns it on, so after a failed scan it remains off.
     controls_.window->setCursor(Qt::BusyCursor);
@@ -132,8 +161,7 @@
 }
 
 void WindowSearch::restore() {
-    for (QWidget* locked : controls_.lockedDuringScan)
-        locked->setEnabled(true);
+    enableRemembered(controls_.lockedDuringScan);
     controls_.state->setScanning(false);
     controls_.viewer->show();
     controls_.list->show();
